`list_tracked_files` without `newest`, `list_deleted_files` and `version_history` can only answer with every row they have. A page that shows a screenful must still receive and parse the whole list. Let callers pass an optional `limit` (at most this many rows) and an optional `after` (the id of the last row already received, so the answer continues behind it), separately or together. An `after` id that is not in the list should be refused as bad input. Combining either argument with `newest` should be an argument error. Calls without the new arguments must answer as they do today.

Three handlers answer with rows, and none of them lets the caller say how many. `run_deleted` does not even name its `Arguments` parameter. `run_history` reads `path` and nothing else. `run_tracked` reads `newest` and `since`, but those select a summary, and without `newest` it falls through to `list_tracked_files` and serialises the complete vector. The need is real because these lists grow with use: the row writer behind `tracked_file_rows_text` is meant for lists of 100,000 rows, and a page showing fifty of them still receives and parses the whole text.

The cause is simply that nothing sits between the service's vector and its JSON form. Each handler passes a lambda to `from_result` that turns all rows into text or into a `Json` array. That gap is the right place for the cut, because both the rows and the caller's arguments are available there and the service functions keep their signatures.

The first design question is how a caller asks for the next part. A numeric offset is the obvious choice, but it is fragile here. Captures happen while the user scrolls, and a new row at the top shifts everything below it by one, so the second part would repeat the last row of the first. Naming the last row already received avoids that: rows arriving above it do not matter. I therefore take `after`, a row id, together with `limit`, a count.

The id has to be one the caller already holds. For file rows that is `logical_file_id`, and for version rows it is `version_id`. Both are fields of the row structs and part of what the page receives. Two small `row_id` overloads express this, so one template can serve both row types without a selector passed at each call.

`after` is not perfect for the tracked list. That list has the latest capture first, so if the file named by `after` is itself captured between two calls, it moves towards the top and the next part repeats rows from there. A file not yet received can likewise move above the position and be missed until the list is read afresh. I accept both, since an offset has the same trouble with moved rows and adds the shift on every insertion. A snapshot held across calls would solve it, but it needs state that this dispatcher does not keep.

The next question is what to do with an id that matches no row. Starting again from the top would silently hand the caller duplicates, and answering `[]` would look like the end of the list. Both hide a real situation, such as a version that has gone since the last call. So the call is refused, and the caller knows to start over. By then the service has already read the rows, so this is not the dispatcher's own `ArgumentError`, which stands for a request where nothing ran. An `Error` with `Condition::kInputRefused` fits: that condition is documented for input such as an id that is none, and an HTTP caller answers it with 400. It should also reach the log like other handler errors, which is acceptable for a rare event.

I put the cut into a new template, `from_rows`, next to `rows_json`, and leave `from_result` alone. `from_result` also serves answers that are not lists, such as the tracked-files summary, and those have no use for a row part. `from_rows` passes a service error on first, then drops the rows up to and including the one named by `after`, then applies `limit`, and finally calls the handler's serialiser. The order matters: the limit has to count rows behind the given one, not rows from the start of the full list.

Take a history of five versions that the service returns as v5, v4, v3, v2, v1. Today `{"path": "/a/b.txt", "limit": 2}` answers all five, because `run_history` never looks at `limit`. With the new lines it answers v5 and v4. Adding `"after": "v4"` erases v5 and v4 and then keeps v3 and v2. Asking after v2 with the same limit gives only v1, and asking after v1 gives `[]`, which is the natural end of the walk. An `after` of `v9` is refused with "no row with the id `v9` to continue after".

The boundaries of `limit` need care. A limit equal to or above the number of remaining rows changes nothing, because the erase runs only when `*part.limit < rows.size()`. That comparison also makes the cast to `std::ptrdiff_t` safe, since a huge number never reaches it. A limit of 0 answers `[]`, which agrees with how `newest` treats 0 as a proper value and not as absence. Values of the wrong type go through `optional_text` and `optional_count`, the readers `run_tracked` already uses for `since` and `newest`, so their refusals should have the familiar wording.

`run_tracked` needs one more decision, because `newest` already selects a different answer with its own count. Ignoring `limit` beside `newest` would leave the caller believing it had an effect. The function already refuses `since` without `newest` for the same reason, so I refuse this combination too. For example, `{"newest": 5, "limit": 2}` gives the summary today, and then gives an argument error saying that `limit` cannot be used with `newest`. When both new arguments are present, `after` is the one named. This check comes before `summarize_tracked_files` is called, so nothing is read for a refused request.

The reading order keeps existing refusals in place. In `run_tracked` the new arguments are read after `newest` and `since`, and in `run_history` after `path`, so a call that is wrong in an old way should still be told the old thing first. Without either new argument, `from_rows` erases nothing and passes the same rows to the same serialisers, so those answers stay as they are.

This saves only the work from the answer onwards. The handlers still call `list_tracked_files`, `list_deleted_files` and `version_history` for their full vectors, and the database work is unchanged. Pushing the limit into the queries would save more, but it means changing the service functions and settling their ordering in SQL. The transfer and the parsing on the page are a worthwhile saving by themselves, and the arguments would not have to change if the queries later took over the cut.

Erasing from the front moves the remaining rows down, so its cost grows with the list, but that is small beside reading the rows and writing them as text. Building a second vector or teaching the serialisers about ranges would complicate `tracked_file_rows_text`, which takes a whole vector. The refusal text passes the id through `utf8_lossy`, because a caller that builds its own JSON value could supply bytes that are not valid UTF-8.

Tests should walk a history with `limit` and `after` and check that the parts joined together equal the unrestricted answer. They should also pin a limit of 0, a limit above the row count, `after` on the last row, an unknown `after` with status `kInputRefused`, and both new arguments beside `newest` with status `kArgumentError`. The deleted list deserves at least one case of its own, since its handler reads arguments for the first time.

@@ -3,12 +3,14 @@
  * parsed and checked first, then the name selects a table row whose handler reads its arguments,
  * calls the service and returns a variant. invoke_dispatcher maps that variant to a status and a
  * text. The same table tells a runner which lane to use and whether a command needs an application
- * state.
+ * state. The commands that answer with file or version rows can also be asked for a part of the
+ * list: the rows after a given one, up to a given number.
  */
 #include "tidewell/service/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -44,6 +46,21 @@
   return {"invalid arguments for command `" + std::string(command) + "`: " + std::move(what)};
 }
 
+// The part of a row list that a caller asks for: the rows behind the one with the id `after`, at
+// most `limit` of them. Without `after` the part starts at the first row, and without `limit` it
+// runs to the last one.
+struct RowPart {
+  std::optional<std::string> after;
+  std::optional<uint64_t> limit;
+
+  // The name of the first argument that was given, for a refusal by a command form that takes
+  // neither. Null when the whole list is asked for.
+  const char* first_given() const {
+    if (after) return "after";
+    return limit ? "limit" : nullptr;
+  }
+};
+
 // Reads the arguments of one command by key, in the order the handler asks.
 class Arguments {
  public:
@@ -112,6 +129,16 @@
     return std::nullopt;
   }
 
+  // The arguments shared by the commands that answer with rows. Both may be absent, and each works
+  // without the other. Whether a row has the id in `after` is known only once the rows are read,
+  // so from_rows checks that.
+  RowPart row_part(std::optional<ArgumentError>& error) const {
+    RowPart part;
+    part.after = optional_text("after", error);
+    part.limit = optional_count("limit", error);
+    return part;
+  }
+
   ArgumentError refusal(std::string what) const {
     return argument_refusal(command_, std::move(what));
   }
@@ -155,6 +182,43 @@
   Json list = Json::array();
   for (const Row& row : rows) list.push_back(to_json(row));
   return list;
+}
+
+// The id a caller names a row by in `after`: the one that the row carries in the answer.
+const std::string& row_id(const TrackedFileRow& row) { return row.logical_file_id; }
+const std::string& row_id(const VersionRow& row) { return row.version_id; }
+
+// Like from_result, for a list of which the caller may want only a part. The rows keep their
+// order, and to_json gets just the ones asked for.
+template <class Row, class ToJson>
+Answer from_rows(Result<std::vector<Row>> result, const RowPart& part, ToJson&& to_json) {
+  if (!result) return std::move(result).error();
+  std::vector<Row> rows = std::move(*result);
+  if (part.after) {
+    const auto last_seen = std::find_if(rows.begin(), rows.end(), [&part](const Row& row) {
+      return row_id(row) == *part.after;
+    });
+    // The row may have gone since the caller received it. Starting again from the top would repeat
+    // rows, and an empty list would look like the end, so the caller is told instead. The service
+    // has already run by now, which makes this an Error and not an ArgumentError.
+    if (last_seen == rows.end()) {
+      return Error::condition(
+          Condition::kInputRefused,
+          "no row with the id `" + utf8_lossy(*part.after) + "` to continue after");
+    }
+    rows.erase(rows.begin(), last_seen + 1);
+  }
+  // The limit counts the rows behind `after`, so it is applied second. The comparison also keeps
+  // the cast in range, however large the number is.
+  if (part.limit && *part.limit < rows.size()) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*part.limit), rows.end());
+  }
+  return Answer(to_json(std::as_const(rows)));
+}
+
+// The tracked and the deleted files are answered in the same form.
+JsonText file_rows_json(const std::vector<TrackedFileRow>& rows) {
+  return JsonText{tracked_file_rows_text(rows)};
 }
 
 Json texts_json(const std::vector<std::string>& texts) {
@@ -241,29 +305,40 @@
   std::optional<ArgumentError> error;
   const std::optional<uint64_t> newest = args.optional_count("newest", error);
   const std::optional<std::string> since = args.optional_text("since", error);
+  const RowPart part = args.row_part(error);
   if (error) return *error;
   // The test is for presence, not for the number, so a newest of 0 also selects the summary.
   if (newest) {
+    // The summary has a row count of its own, so asking for a part of the list as well is refused,
+    // not ignored.
+    if (const char* extra = part.first_given()) {
+      return args.refusal("argument `" + std::string(extra) +
+                          "` cannot be used with argument `newest`");
+    }
     return from_result(summarize_tracked_files(*state, static_cast<size_t>(*newest), since),
                        tracked_files_summary_json);
   }
   // A since without newest is refused, not ignored: the full list has no use for a change token.
   if (since) return args.refusal("argument `since` needs argument `newest`");
-  return from_result(list_tracked_files(*state),
-                     [](const auto& rows) { return JsonText{tracked_file_rows_text(rows)}; });
-}
-
-Answer run_deleted(AppState* state, const Arguments&, const CommandHooks&) {
-  return from_result(list_deleted_files(*state),
-                     [](const auto& rows) { return JsonText{tracked_file_rows_text(rows)}; });
+  return from_rows(list_tracked_files(*state), part, file_rows_json);
+}
+
+// Needs no argument; `after` and `limit` ask for a part of the list.
+Answer run_deleted(AppState* state, const Arguments& args, const CommandHooks&) {
+  std::optional<ArgumentError> error;
+  const RowPart part = args.row_part(error);
+  if (error) return *error;
+  return from_rows(list_deleted_files(*state), part, file_rows_json);
 }
 
 Answer run_history(AppState* state, const Arguments& args, const CommandHooks&) {
   std::optional<ArgumentError> error;
   std::optional<std::string> path = args.text("path", error);
-  if (error) return *error;
-  return from_result(version_history(*state, *path),
-                     [](const auto& rows) { return rows_json(rows, version_row_json); });
+  // Read after the path, so a call without a path is still told about that first.
+  const RowPart part = args.row_part(error);
+  if (error) return *error;
+  return from_rows(version_history(*state, *path), part,
+                   [](const auto& rows) { return rows_json(rows, version_row_json); });
 }
 
 Answer run_preview(AppState* state, const Arguments& args, const CommandHooks&) {
